When one of the two tests that fill a child process's address space fails, the report gives only the child's exit status compared with 0. To learn which check failed, a maintainer has to look the number up among the returns in the child's body. If the failure is that a block changed, nothing tells which block, or where in it.

A failure of these tests should say in words what went wrong, including when the child could not be set up or did not exit normally. A block that changed should be identified along with its first differing entry. What the tests check must stay the same.

Both memory tests run their body in a child through `with_memory_exhausted`, and each check in that body returns its own small number. The parent then does `EXPECT_EQ(status, 0)` with no message. A failure therefore reports an integer, and its meaning exists only as a `return` somewhere in the lambda. The same number also means different things in the two tests: 10 is a refused retry in the tree test, but a wrong size in the nodeTime test.

`unchanged` has a related weakness. It compares each block with its snapshot and returns a bare `false` for three different situations: the block cannot be loaded, its entry count differs, or some entry's bytes differ. These tests exist to show that a refused insert leaves the tree as it was, so the block that broke this promise is the most useful fact a failure could give. At present that fact is lost when the child exits.

I want the words for a status to be produced in the parent. The child has no memory to spare while its checks before `ballast.release()` run, so building a `std::string` there could itself fail and hide the real fault. The exit status already crosses the process boundary reliably, so a lookup after the child has ended is enough. The checks are numbered from 2 without gaps in both bodies, which lets each test pass an ordered list of descriptions. The numbers themselves stay as they are.

A shared `child_failure` does the lookup, because some statuses do not come from the bodies at all. `with_memory_exhausted` exits with 100 when it cannot read `/proc/self/statm` and with 101 when `setrlimit` fails, and it returns -1 when the child cannot be run or does not exit normally. Those are problems of the environment or crashes, not failed checks, and the report should say so. Any status outside the list gets a plain fallback text, so the index never runs past the end of the list.

The details of a changed block are different, because only the child has them. There I print from `unchanged` itself with `fprintf` to `stderr`. That stream is unbuffered, so the text survives `_exit`, and the format needs only integers, so it should need no heap memory. The line has to be printed before `qv_cache__release`, since the block may be evicted once its pin is given back.

To name the first differing entry, I replace the single `memcmp` over the whole payload with a comparison entry by entry, over the entries that the block and the snapshot have in common. The block counts as the same only when that scan reaches the end of the snapshot and the block's entry count equals the snapshot's. This gives the same answer as before: equal counts and equal bytes throughout. An empty block with an empty snapshot still passes, because the scan stops at 0 and both counts are 0.

As an example, suppose block 12 had 10 entries in the snapshot and a faulty insert appended an eleventh. Today `unchanged` returns false, the tree test's child exits with 7, and the report shows 7 against 0. With the change, standard error says that block 12 holds 11 entries, held 10, and that entry 10 is the first that differs, while the assertion adds that the refused insert changed a block. If the child is killed instead, the status is -1, and the message says that it could not be run or did not exit normally.

No new test case is needed, because the conditions and their order are untouched and the messages appear only on failure. What needs care is that each description matches its number. In the tree test, 3 is returned from two places, both for a root that cannot be loaded, so one description covers both. In the nodeTime test, 5 covers either a new id or a changed block, so its text names both, and the line from `unchanged` tells them apart when a block is at fault.

@@ -72,13 +72,22 @@
   return all;
 }
 
-// Whether every block still holds what it held (nothing is allocated).
+// Whether every block still holds what it held (nothing is allocated); the
+// first that does not is told on standard error.
 bool unchanged(qv_machine_t *m, const std::vector<Snapshot> &all) {
   for (const Snapshot &x : all) {
-    if (!qv_machine_load(m, x.id)) return false;
+    if (!qv_machine_load(m, x.id)) {
+      fprintf(stderr, "block %llu cannot be loaded\n", (unsigned long long)x.id);
+      return false;
+    }
     qv_block_t *b = m->loaded_block;
-    const bool same = b->entries == x.payload.size() &&
-                      memcmp(b->payload, x.payload.data(), x.payload.size() * sizeof(qv_sbi_entry_t)) == 0;
+    const size_t held = x.payload.size(), common = std::min<size_t>(b->entries, held);
+    size_t at = 0;
+    while (at < common && memcmp(&b->payload[at], &x.payload[at], sizeof(qv_sbi_entry_t)) == 0) at++;
+    const bool same = at == held && b->entries == held;
+    if (!same)
+      fprintf(stderr, "block %llu holds %u entries, held %zu; entry %zu is the first that differs\n",
+              (unsigned long long)x.id, (unsigned)b->entries, held, at);
     qv_cache__release(m, b);
     if (!same) return false;
   }
@@ -146,6 +155,16 @@
     taken = b->next;
     qv_block__free(b, nullptr);
   }
+}
+
+// What the status of a with_memory_exhausted child tells: `checks` describes
+// the failures of its body in order, from status 2 on.
+const char *child_failure(int status, std::initializer_list<const char *> checks) {
+  if (status == -1) return "the child could not be run or did not exit normally (a signal, an abort)";
+  if (status == 100) return "the child could not read the size of its address space";
+  if (status == 101) return "the child could not bound its address space";
+  if (status >= 2 && (size_t)status - 2 < checks.size()) return checks.begin()[status - 2];
+  return "the child exited with a status that no check gives";
 }
 
 class TreeMemoryTest : public TreeTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -224,7 +243,13 @@
     if (t.resolve(key).value != 99) return 13;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_failure(
+      status, {"the blocks to hold ready could not be made", "the root could not be loaded",
+               "the insert was not refused for want of memory", "the refused insert did not end with its root kept",
+               "the refused insert took an id or added a block to the cache", "the refused insert changed a block",
+               "with memory back, the tree is faulty or its count is wrong", "with memory back, the keys differ",
+               "with memory back, the insert was refused", "after the insert, the tree is faulty or its count is wrong",
+               "after the insert, the keys differ", "after the insert, the key has another value"});
 }
 
 std::string ready_name(const ::testing::TestParamInfo<uint32_t> &i) {
@@ -296,7 +321,12 @@
     if (call(qv_core_nodeTime__size, series) != Int(n + 1)) return 10;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_failure(
+      status, {"the blocks to hold ready could not be made", "the set did not fail with a runtime error",
+               "the message of the refused set is not \"out of memory\"", "the refused set took an id or changed a block",
+               "with memory back, the size is wrong or cannot be had", "the refused set left a value at its time",
+               "with memory back, an earlier value differs", "with memory back, the set failed or does not read back",
+               "after the set, the size is wrong"});
 }
 
 // ---- the blocks inserts take ----
